The launch test tidies up in its last lines, so when the wait for the gateway line fails, the started program keeps running and its temporary directory stays behind. A second launch that hangs is not ended either. Please make the test end the programs it started and delete its directory however it is left. The test also covers just a launch made while the first instance is still starting. The everyday case, a launch after start-up is through, should be checked too: it exits with 0, leaves the existing log intact and gets its own focus line.

The test starts the real program, waits up to 20 seconds for "Gateway URL: " in the log, and only in its closing lines sends SIGTERM to first, reaps it and removes root. That wait sits inside an ASSERT_TRUE, and a failed ASSERT returns from the test body at once. The closing lines are then not reached, so a slow or broken start leaves a program running on the desktop and a directory tree on disk. Later tests on the same display could be disturbed by that leftover, which makes the first failure harder to read.

The second launch has a related gap. Its result is checked with EXPECT_EQ(wait_exit(second, 20s), 0), and the comment there says that -1 stands for a timeout. In that case the test goes on, but nothing signals second afterwards, because the kill at the end names only first. A hand-over that hangs is exactly the fault this test should catch, and it is also the case in which a process is left over.

The end of the first instance is loose as well. The return value of wait_exit(first, 10s) is ignored, so if the program does not react to SIGTERM within 10 seconds, remove_all runs while the program may still write into its home. The child is then never reaped by the test. I do not want to turn a slow shutdown into a new failure, because I do not know how long the program may take, but the process has to be gone before its files are deleted.

On coverage, the comment above the second launch says that the first instance is still starting at that moment. That is the harder case and worth keeping, but a user more often launches the program again when it has been up for a while. The two cases probably take different paths in the program: one has to hold the request until start-up is through, while the other can act on it directly. Today a regression in the second path would pass unnoticed.

For the clean-up I choose an object whose destructor does the work, here LaunchGuard. A destructor runs on a normal end, on a failed ASSERT and on an exception that unwinds the test body, so one place covers these exits. A gtest fixture with TearDown would do the same, but it would move the paths and the directory set-up into members and touch nearly every line of the body. With a single test in need of it, a local guard is the smaller step.

LaunchGuard keeps a set of the pids that it started. Its wait method removes a pid from that set as soon as wait_exit returns anything but -1, because a reaped pid may be given to an unrelated process, and signalling it later would be wrong. After a timeout the pid stays in the set, so a hanging launch is ended together with the first instance. The start method records positive pids only. That matters because kill with -1 addresses every process that the user may signal, and launch probably passes on -1 when fork fails. The test now also asserts that each pid is greater than 0.

The new stop function keeps the present order of SIGTERM followed by a wait of 10 seconds. Only if that wait gives -1 does it send SIGKILL and then block in waitpid, which should return promptly since SIGKILL cannot be ignored. The guard stops all recorded programs before it calls remove_all. I use the overload with an error_code there, since a destructor must not throw, and EXPECT_FALSE(ec) still reports a failed deletion as a test failure.

Take a first instance with pid 4242 that never writes the gateway line. Under the present lines, ASSERT_TRUE fails after 20 seconds, the test returns, 4242 keeps running and root stays on disk. Under the new lines the same assertion fails with the same log text, but then the guard sends SIGTERM to 4242, waits for it, uses SIGKILL if it is needed, and deletes root.

The launch after start-up needs a sign that start-up is through, and the focus line for the early launch is that sign according to the existing comment. This is why I add the case to the same test instead of writing a separate one: a separate test would have to make the early launch anyway and would pay for another start-up. The wait for the first focus line becomes an ASSERT_TRUE, because without that line the later launch would not test what it claims to.

Both launches need the same three checks: the fork worked, the exit code is 0, and the log still opens with the earlier snapshot. I put them in one lambda, expect_handed_over, which takes the snapshot as an argument. The early launch still passes text, so its comparison is as strict as before. A SCOPED_TRACE with a short label tells the reader of a failure which of the two launches it concerns.

The later launch must not be satisfied by the line that the early one produced. I therefore take a snapshot called settled and search for the focus text from settled.size() onwards. If settled is 900 bytes long and holds one focus line, a search from position 0 would succeed immediately, whereas find(focus, 900) succeeds only once another such line follows. The prefix check in the lambda makes that offset meaningful, because it shows that the first 900 bytes are unchanged. I allow 20 seconds here rather than 60, since no start-up is left to wait for.

The messages and limits of the existing checks stay the same. The opening comment has to mention launches both during and after start-up, since it speaks only of a second launch today. The includes gain set and system_error for the guard, and also functional, because wait_for already takes a std::function and should not depend on another header to bring it in.

@@ -1,5 +1,5 @@
-// The real program under the headless desktop: start-up log lines, and a second launch
-// that hands over to the running instance without touching its log.
+// The real program under the headless desktop: start-up log lines, and further launches, during
+// start-up and after it, that hand over to the running instance without touching its log.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,9 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -62,6 +65,14 @@
   return -1;
 }
 
+// Asks the child to end, forces it when it does not, and reaps it either way.
+void stop(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (wait_exit(pid, 10s) != -1) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 bool wait_for(const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -70,6 +81,39 @@
   }
   return false;
 }
+
+// Ends what it started and deletes the directory tree when the test is left, also by a failed
+// ASSERT.
+class LaunchGuard {
+ public:
+  explicit LaunchGuard(const fs::path& root) : root_(root) {}
+  LaunchGuard(const LaunchGuard&) = delete;
+  LaunchGuard& operator=(const LaunchGuard&) = delete;
+  ~LaunchGuard() {
+    // The programs go first, so that none still writes into the tree while it is deleted.
+    for (pid_t pid : running_) stop(pid);
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+  pid_t start(const fs::path& home, const fs::path& runtime_dir) {
+    pid_t pid = launch(home, runtime_dir);
+    if (pid > 0) running_.insert(pid);
+    return pid;
+  }
+
+  // As wait_exit. A reaped pid may be given to another process, so it is forgotten here.
+  int wait(pid_t pid, std::chrono::milliseconds timeout) {
+    int code = wait_exit(pid, timeout);
+    if (code != -1) running_.erase(pid);
+    return code;
+  }
+
+ private:
+  fs::path root_;
+  std::set<pid_t> running_;
+};
 
 }  // namespace
 
@@ -85,7 +129,8 @@
   fs::create_directories(log.parent_path());
   { std::ofstream(log) << "left over from an earlier run\n"; }
 
-  pid_t first = launch(home, rt);
+  LaunchGuard guard(root);
+  ASSERT_GT(guard.start(home, rt), 0) << "fork failed";
   ASSERT_TRUE(wait_for([&] { return slurp(log).find("Gateway URL: ") != std::string::npos; }, 20s)) << slurp(log);
   std::string text = slurp(log);
   // The line written before the launch has to be gone: a first instance starts its log afresh.
@@ -94,20 +139,27 @@
   EXPECT_TRUE(std::regex_search(text, first_line)) << text;
   EXPECT_NE(text.find(" INFO  peld] Platform: linux\n"), std::string::npos);
 
+  const std::string focus = "Second instance detected — focusing existing window";
+  auto expect_handed_over = [&](const char* when, const std::string& before) {
+    SCOPED_TRACE(when);
+    pid_t pid = guard.start(home, rt);
+    ASSERT_GT(pid, 0) << "fork failed";
+    // A timeout (-1) or a failed exec (127) fails here too.
+    EXPECT_EQ(guard.wait(pid, 20s), 0);
+    std::string after = slurp(log);
+    // rfind from position 0 matches only at the very start, so the log may have grown since the
+    // snapshot, but what it held then must still open it.
+    EXPECT_EQ(after.rfind(before, 0), 0u) << "the running instance's log was rewritten:\n" << after;
+  };
+
   // The first instance is still starting: the launch is handed over all the same, and the
   // running instance acts on it once its own start-up is through.
-  pid_t second = launch(home, rt);
-  // A timeout (-1) or a failed exec (127) fails here too.
-  EXPECT_EQ(wait_exit(second, 20s), 0);
-  std::string after = slurp(log);
-  // rfind from position 0 matches only at the very start, so the log may have grown since the
-  // snapshot, but what it held then must still open it.
-  EXPECT_EQ(after.rfind(text, 0), 0u) << "the running instance's log was rewritten:\n" << after;
-  EXPECT_TRUE(wait_for([&] { return slurp(log).find("Second instance detected — focusing existing window") != std::string::npos; }, 60s))
-      << slurp(log);
+  expect_handed_over("launch during start-up", text);
+  ASSERT_TRUE(wait_for([&] { return slurp(log).find(focus) != std::string::npos; }, 60s)) << slurp(log);
 
-  ::kill(first, SIGTERM);
-  // Reaps the first instance before its home is deleted.
-  wait_exit(first, 10s);
-  fs::remove_all(root);
+  // Start-up is through now. A further launch is handed over as well and gets a line of its own,
+  // so the search begins where the snapshot ends.
+  std::string settled = slurp(log);
+  expect_handed_over("launch after start-up", settled);
+  EXPECT_TRUE(wait_for([&] { return slurp(log).find(focus, settled.size()) != std::string::npos; }, 20s)) << slurp(log);
 }
